The switcher tests follow several controls in one direction only. Mute, Blank and Annotate are clicked on but not off again, shortcuts are hidden but not brought back, the monitor is turned on but not off, and the label after a stopped countdown is not looked at. A control that could be used once and then stuck would pass. Please extend the existing tests so that these controls are also followed back, covering label, state, saved option and, for Freeze and Annotate, the look of the button. All checks have to pass with the program as it is.

The table in EachControlRunsItsCommand clicks a label, calls a check function on the App and then looks for the label of the next frame. Freeze is the one control that gets both directions, because the last row clicks "Frozen" and expects "Freeze". Mute, Annotate and Blank each have a single row that ends in the on state. The gap is in the rows, not in the loop.

A concrete case shows why that matters. Suppose the Blank button stored true in the blanked flag instead of flipping it. With the present rows the click on "Blank" sets the flag, the label becomes "Blanked" and the test passes, even though the user could not get the picture back. With a row that clicks "Blanked" and requires the flag to be false, the same mistake fails at the check function, and the missing "Blank" label fails as well.

The table already accepts such rows, so I extend it rather than write a separate test. The rows share one App and run in order, which is just what a return click needs: "Muted" and "Blanked" exist only because earlier rows produced them. The comment above the table says that "Frozen" is in the last row, which stops being true, so I reword it to say that the closing rows undo the earlier ones.

Annotate needs a little more care because its label is the same in both states. For that row the label lookup proves nothing, and only the check on annotate_on tells on from off. The comment already says this about Annotate and Name card, and I keep that remark. Name card gets no return row, since its check is about a status message and not about a state that could be undone.

Mute has a dependency that the others do not have. The App reaches the microphone through two functions in AppParts, one that reads the mute state and one that sets it. I do not know whether the toggle starts from the App's own flag or asks the microphone first, and the fixture's stand-in may well answer with a fixed value. If the stand-in always answered false and the toggle asked it, both clicks would request true and the return row would fail for a reason that has nothing to do with the switcher.

So this test gets a small microphone that remembers what it was last told. With it, the first click leaves true behind, a reader then gets true, and the second click arrives at false whichever way the toggle works. I hold the value in a shared pointer that both lambdas capture, because the App belongs to the fixture and outlives the test body. It is atomic because I cannot rule out that a worker thread reads it, and that calls for the standard header for atomics.

The fill test has the same one-way shape. It sets frozen and annotate_on from outside, compares the on colours in both looks, and at the end stores false in frozen merely as cleanup, without drawing again. I keep that store where it is, switch annotate_on off too, and go through both looks once more.

In that second round Freeze should have entry 3 of the palette in force, which the same test already treats as the ordinary fill when it looks at Mute. For Annotate I require only that neither the on fill nor the accent outline remains. An exact expectation for its resting outline would be a guess on my part, whereas the absence of the on look is what the test is about. The flags are already false before these assertions run, so a failure there leaves nothing switched on.

The shortcuts test turns the option off, confirms that the config and the file follow, and then checks that one key text, that of the first scene, is gone. The keys of the other two scenes could stay on screen unnoticed. I check all three texts after the option goes off, click "Show shortcuts" again, require true in both the config and the file, and expect all three texts in the next frame.

That means asking twice whether a text was painted, for three strings each time. A nested loop over the paint calls would do it, but a check of the form "none equals this" and one of the form "some call equals this" need different loops, and the second would need a flag. I therefore add text_painted to the fixture, next to the helpers that already answer questions about the last frame. It compares whole strings, so a key that appears inside a longer text does not count.

The countdown test ends when the running flag is false after "Stop timer" is clicked. The label still lags at that point, because the button's text is chosen before its click takes effect in that frame. One more call to controls() settles it, and then "Countdown" has to be there and "Stop timer" has to be gone. I say nothing about whether stopping also lifts the blanking, since the present checks do not settle that question.

The monitor test pops the picture out and docks it again, but after docking it looks only at the panel flag. I draw another frame, expect the picture and the pop-out button in the column, and compare the config file with the text saved earlier. At present that comparison comes only after popping out, so a save on the way back would go unnoticed.

After that a second click on "Monitor" turns the option off. Here the file must change, so I read the option from disk and do not compare it with the saved text, which by then is out of date. The next frame should have neither a picture nor a pop-out button. I look the button up with the Button role, because find without a role can also return a painted text, and the tip is a text that a tooltip could paint.

No existing assertion becomes weaker. The single-key check after hiding the shortcuts is contained in the check over three keys, and every other assertion stays as it stands. What the tests pin down in addition is the second half of each on and off pair: the state on the App, the label or painting one frame later and, for the two options that are saved, the file as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -151,6 +152,13 @@
                 (call.kind == ui::PaintKind::Rect && call.fill == ui::Color32{20, 20, 20, 255}))
                 return call.rect;
         return std::nullopt;
+    }
+
+    // Whether the last frame painted exactly that text, anywhere in the window. A longer text that
+    // merely contains it does not count.
+    bool text_painted(std::string_view text) const {
+        return std::ranges::any_of(h.paint().of_kind(ui::PaintKind::Text),
+                                   [&](const ui::PaintCall& call) { return call.text == text; });
     }
 
     // Larger than both columns, so nothing is cut off by the window. Declared before the App and
@@ -244,16 +252,45 @@
         EXPECT_EQ(box_of("Record")->rect.width(), 240.0f);
     }
     app->publisher().shared()->frozen.store(false);
+
+    // Switched off from outside as well, neither button may keep anything of its "on" look.
+    app->config_mut().annotate_on = false;
+    for (const auto& look : looks) {
+        theme::IS_LIGHT.store(look.light);
+        for (int i = 0; i < 2; ++i)
+            controls();
+        SCOPED_TRACE(::testing::Message() << "off again, light " << int(look.light));
+        const std::optional<ui::PaintCall> freeze = box_of("Freeze");
+        ASSERT_TRUE(freeze);
+        EXPECT_EQ(freeze->fill, (look.light ? theme::LIGHT : theme::DARK)[3]);
+        // Only the absence of the "on" fill and outline is asked for; how the resting button is
+        // outlined is not this test's concern.
+        const std::optional<ui::PaintCall> annotate = box_of("Annotate");
+        ASSERT_TRUE(annotate);
+        EXPECT_NE(annotate->fill, look.annotate);
+        EXPECT_NE(annotate->stroke.color, look.accent);
+    }
 }
 
 // A click runs the control's command, and the next frame shows its state.
 TEST_F(SwitcherTest, EachControlRunsItsCommand) {
-    start();
+    // A microphone that remembers what it was last told, so muting and unmuting work whether the
+    // toggle starts from the App's own flag or from the microphone's answer. The value is shared
+    // with the lambdas because the App outlives this function.
+    const auto muted = std::make_shared<std::atomic<bool>>(false);
+    AppParts parts = fake_parts();
+    parts.mic_muted = [muted]() -> Result<bool> { return muted->load(); };
+    parts.set_mic_muted = [muted](bool on) -> Result<void> {
+        muted->store(on);
+        return {};
+    };
+    start(std::move(parts));
     for (int i = 0; i < 2; ++i)
         controls();
-    // The rows run in order on one App and are not independent: "Frozen" in the last row can only
-    // be clicked because the first row froze the picture. Annotate and Name card keep their label,
-    // so for them only the check function proves the command ran.
+    // The rows run in order on one App and are not independent: the last four undo what earlier
+    // rows did, so "Frozen", "Muted" and "Blanked" can only be clicked because those rows switched
+    // them on. Annotate and Name card keep their label, so for them only the check function proves
+    // the command ran.
     const struct {
         const char* label;
         const char* after;
@@ -266,6 +303,9 @@
         {"Name card", "Name card",
          [](App& a) { return a.status().starts_with("This scene has no name card chosen"); }},
         {"Frozen", "Freeze", [](App& a) { return !a.publisher().shared()->frozen.load(); }},
+        {"Muted", "Mute", [](App& a) { return !a.mic_muted(); }},
+        {"Annotate", "Annotate", [](App& a) { return !a.config().annotate_on; }},
+        {"Blanked", "Blank", [](App& a) { return !a.publisher().shared()->blanked.load(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -333,8 +373,17 @@
     EXPECT_FALSE(app->config().switcher_show_keys);
     EXPECT_FALSE(on_disk().switcher_show_keys) << "saved at once";
     scenes();
-    for (const ui::PaintCall& call : h.paint().of_kind(ui::PaintKind::Text))
-        EXPECT_NE(call.text, key);
+    for (const std::string& hidden : {key, other_key, long_key})
+        EXPECT_FALSE(text_painted(hidden)) << hidden;
+
+    // A second click on the same control brings the keys of all three scenes back, and is saved
+    // at once like the first.
+    ASSERT_TRUE(h.click("Show shortcuts"));
+    EXPECT_TRUE(app->config().switcher_show_keys);
+    EXPECT_TRUE(on_disk().switcher_show_keys) << "saved at once";
+    scenes();
+    for (const std::string& shown : {key, other_key, long_key})
+        EXPECT_TRUE(text_painted(shown)) << shown;
 }
 
 TEST_F(SwitcherTest, AClickOnTheActiveSceneStillReachesTheSwitch) {
@@ -529,6 +578,10 @@
     EXPECT_NE(h.find("Blanked", ui::WidgetRole::Button), nullptr);
     ASSERT_TRUE(h.click("Stop timer"));
     EXPECT_FALSE(app->publisher().shared()->countdown_running.load());
+    // The label follows one frame after the click, and the button offers a new countdown.
+    controls();
+    EXPECT_NE(h.find("Countdown", ui::WidgetRole::Button), nullptr);
+    EXPECT_EQ(h.find("Stop timer", ui::WidgetRole::Button), nullptr);
 }
 
 TEST_F(SwitcherTest, ThePopOutButtonShowsWithTheMonitorAndFlipsWithoutSaving) {
@@ -559,6 +612,19 @@
     EXPECT_EQ(testing::read_file(dir.file("Zevox2/config.json")), saved) << "not saved";
     ASSERT_TRUE(h.click(tip));
     EXPECT_FALSE(app->panels().monitor_popped_out);
+    scenes();
+    EXPECT_TRUE(picture_rect()) << "docked again: the picture is back in the column";
+    EXPECT_NE(h.find(tip, ui::WidgetRole::Button), nullptr);
+    EXPECT_EQ(testing::read_file(dir.file("Zevox2/config.json")), saved) << "docking is not saved either";
+
+    // Turning the monitor off does reach the file, and takes the picture and the button away. The
+    // button is looked up by its role, because a tooltip could paint the same text.
+    ASSERT_TRUE(h.click("Monitor"));
+    EXPECT_FALSE(app->config().switcher_show_monitor);
+    EXPECT_FALSE(on_disk().switcher_show_monitor) << "saved at once";
+    scenes();
+    EXPECT_FALSE(picture_rect()) << "the monitor is off again";
+    EXPECT_EQ(h.find(tip, ui::WidgetRole::Button), nullptr);
 }
 
 // The switcher is a pop-out of the main window, drawn inside its frame;
